The career bank is written without any check on what goes into it. A planet row with no name, a name already taken by another planet or by the sky box, a missing radius or a colour without full alpha still compiles. So does a texture whose pixel count does not fit its size, or a mesh that is empty or not made of whole triangles. The mistake then only appears in the game, far from its cause. Generation should stop in these cases, before the career bank is written, with a message naming the bank, the model and the problem. Valid content must produce the same bank as today.

Today `Planets` takes each row of `PLANETS` on trust. It draws a surface, builds a sphere with `look.radius`, copies that radius to the entity, sets `STATIC_BODY` and adds the result to the bank. `WriteCareer` passes whatever comes back straight to `out.Put`. Nothing on that path asks whether the row describes a usable planet, so a bad row gives a complete file that is wrong inside.

The rows are easy to get wrong because `PLANET_LOOK` is a plain struct filled from braces, as the Mystic row shows: a name, three colours and a radius. C++ lets the last fields of such a row be left out and sets them to zero. A row with only a name and three colours therefore compiles with a radius of 0. A colour typed with six digits instead of eight also compiles, and its alpha is 0.

Take a row called Frost with three good colours and no radius. Under the present lines `m.Sphere` receives a radius of 0, `planet.radius` becomes 0, and the planet is added as a single point. With the new check the generator stops with "Game\Planets.3df: Frost: its radius 0.000000 is not above 0". That tells the maintainer which row to open and which field to fill in.

Names need care too. The game probably finds these models by name, so a second entity called Ecos would either hide the first or never be found. The same applies to a planet called SKYBOX, because the sky sphere is added to the same bank under that name. I compare each row with the rows before it and with the sky box's name. For a duplicate the message gives both row numbers, counted from 1, since the name alone would not say which of the two rows is the newcomer.

A row with no name at all has to be tested first. An empty pair of braces leaves `look.name` as a null pointer, and building a `std::string` from that is undefined behaviour. The check therefore looks at the pointer and its first character before it makes a string, and it identifies the planet by its row number because there is no name to print.

For colours I require an alpha of 0xFF in base, band and spot. If Mystic's spot were typed as 0x30184C, shifting it right by 24 would give 0 instead of 0xFF, and the message would say that its spot colour is not opaque. Without the check that value goes into the surface drawing, and the alpha probably ends up in the texture. I name the field instead of printing the number, because the field is what the reader looks for in the row.

These row checks could be a `static_assert` over a constexpr function, since the table is constant. The drawback is the message: a `static_assert` text in this version of the language is a fixed string, so it could say that the table is wrong but not which planet or which field. A run-time exception can say both, and the generator has to run anyway before the content exists. I run the checks over the whole table before anything is drawn, so a mistake in the last row does not wait for the earlier surfaces.

`Texture` has a different gap. It takes width and height from the image but fills `frameData` by walking `image.pixels`, and nothing ties the two together. A 64 by 64 planet surface should have 4096 pixels; with 4032 the present lines would declare 64 by 64 and store a row too little. The new test compares the pixel count with the product of the two sizes and also refuses a product of zero. The function needs to know whose picture it holds for the message, so it takes the model's name as a second parameter. It gets that name at both calls, for the planets and for the sky.

The meshes get a check right after `Entity` returns, for the planets and for the sky. It matters most for the sky, where the loop that turns the faces inwards runs while `i + 2` is below the index count. With 7 indices it swaps two triangles, at 0 and 3, and silently leaves index 6 over. An empty mesh passes through the same loop untouched. The new check refuses a mesh without sub-meshes and an index count that is zero or not a multiple of three, so the loop itself can stay as it is.

All the messages go through one helper that throws `std::runtime_error` with the bank's name in front. I keep that name in a constant shared with `WriteCareer`, so the message cannot drift from the file that is written, and the sky box's name gets a constant for the same reason. `Planets()` is an argument of `out.Put`, so it has to finish before `Put` starts, and a failure means that no career bank is written in that run. An older one in the folder is not touched.

The main program calls `content::WriteCareer(out)` and its signature does not change. What it sees differently is that the call can now throw for bad content. Whether the program catches exceptions and prints their text still has to be checked; even without a handler, the run ends abnormally instead of reporting success.

For valid content the bytes have to stay the same. The checks draw nothing from `random`, and the surfaces and the star field are still made in the same order from the same seed, so the bank does not change. A test should pin that by comparing the generated bank with the present one. The failure cases are worth trying by hand, by breaking one row at a time: no radius, a repeated name, six colour digits and an empty row.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace content {
 namespace {
@@ -21,6 +23,9 @@
 constexpr uint32_t STATIC_BODY = 0x20;
 constexpr int PLANET_TEXTURE = 64;
 constexpr int SKY_TEXTURE = 128;
+// The bank as the game names it, and the sky box's entity in it.
+constexpr const char* BANK_NAME = "Game\\Planets.3df";
+constexpr const char* SKY_NAME = "SKYBOX";
 
 struct PLANET_LOOK {
     const char* name;
@@ -36,12 +41,58 @@
     {"Mystic", 0xFF6A3CA0, 0xFFC090E0, 0xFF30184C, 7.0f},
 };
 
-fixtures::BANK_TEXTURE Texture(const RGBA_IMAGE& image)
+// Stops the generator, naming the bank, the model in it and what is wrong
+// with that model.
+[[noreturn]] void Fail(const std::string& model, const std::string& problem)
+{
+    throw std::runtime_error(std::string(BANK_NAME) + ": " + model + ": " + problem);
+}
+
+// A row of PLANETS compiles with its last fields left out (they are zero
+// then), with a colour short of its alpha and with a name already taken.
+void CheckLooks()
+{
+    for (size_t i = 0; i < std::size(PLANETS); ++i) {
+        const PLANET_LOOK& look = PLANETS[i];
+        const std::string row = "row " + std::to_string(i + 1);
+        if (look.name == nullptr || *look.name == '\0') Fail(row, "the planet has no name");
+
+        const std::string name = look.name;
+        if (name == SKY_NAME) Fail(name, row + " has the sky box's name");
+        for (size_t j = 0; j < i; ++j)
+            if (name == PLANETS[j].name)
+                Fail(name, "row " + std::to_string(j + 1) + " and " + row + " have the same name");
+
+        if (!(look.radius > 0)) Fail(name, "its radius " + std::to_string(look.radius) + " is not above 0");
+
+        const std::pair<const char*, uint32_t> colours[] = {
+            {"base", look.base}, {"band", look.band}, {"spot", look.spot}};
+        for (const auto& [field, colour] : colours)
+            if ((colour >> 24) != 0xFF) Fail(name, std::string("its ") + field + " colour is not opaque");
+    }
+}
+
+// A model needs whole triangles and a sub-mesh that draws them.
+void CheckMesh(const BANK_ENTITY& entity, const std::string& model)
+{
+    if (entity.mesh.subMeshes.empty()) Fail(model, "its mesh has no sub-mesh");
+    const size_t count = entity.mesh.indices.size();
+    if (count == 0 || count % 3 != 0)
+        Fail(model, "its mesh has " + std::to_string(count) + " indices, which do not make whole triangles");
+}
+
+// The picture as a bank texture; model is whose it is, for the message when
+// its pixels do not fill its size.
+fixtures::BANK_TEXTURE Texture(const RGBA_IMAGE& image, const std::string& model)
 {
     fixtures::BANK_TEXTURE texture;
     texture.format = 2;
     texture.width = uint32_t(image.width);
     texture.height = uint32_t(image.height);
+    const size_t expected = size_t(texture.width) * size_t(texture.height);
+    if (expected == 0 || image.pixels.size() != expected)
+        Fail(model, "its texture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                        " has " + std::to_string(image.pixels.size()) + " pixels");
     std::vector<uint8_t> bytes;
     for (uint32_t p : image.pixels)
         for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(p >> (8 * k)));
@@ -82,13 +133,15 @@
 
 std::vector<uint8_t> Planets()
 {
+    CheckLooks();
     BANK_BUILDER b(false);
     RANDOM random(0xCA2EE2);
     for (const PLANET_LOOK& look : PLANETS) {
         MESH_BUILDER m;
-        const int texture = b.Texture(Texture(PlanetSurface(look, random)));
+        const int texture = b.Texture(Texture(PlanetSurface(look, random), look.name));
         m.Sphere(b.Material(std::string(look.name) + "M", 0xFFFFFFFF, texture), {0, 0, 0}, look.radius, 16, 24, true);
         BANK_ENTITY planet = m.Entity(look.name, false);
+        CheckMesh(planet, look.name);
         planet.radius = look.radius; // the sphere's, not its box's
         planet.flags |= STATIC_BODY;
         b.Add(planet);
@@ -96,8 +149,9 @@
     // Seen from inside: the sphere's faces point inwards.
     MESH_BUILDER inward;
     inward.Sphere(0, {0, 0, 0}, 1, 12, 18);
-    BANK_ENTITY sky = inward.Entity("SKYBOX", false);
-    const int skyMaterial = b.Material("Sky", 0xFFFFFFFF, b.Texture(Texture(StarField(random))));
+    BANK_ENTITY sky = inward.Entity(SKY_NAME, false);
+    CheckMesh(sky, SKY_NAME);
+    const int skyMaterial = b.Material("Sky", 0xFFFFFFFF, b.Texture(Texture(StarField(random), SKY_NAME)));
     for (auto& s : sky.mesh.subMeshes) s.material = uint32_t(skyMaterial);
     for (size_t i = 0; i + 2 < sky.mesh.indices.size(); i += 3)
         std::swap(sky.mesh.indices[i + 1], sky.mesh.indices[i + 2]);
@@ -110,7 +164,7 @@
 
 void WriteCareer(OUTPUT& out)
 {
-    out.Put("Game\\Planets.3df", Planets());
+    out.Put(BANK_NAME, Planets());
 }
 
 } // namespace content
